When a check on the not-found message fails, the test output should say plainly what went wrong. Today a wrong text is hard to read. If the real message box is missing, lacks an OK button or is replaced by another modal window, the test can crash, hang or touch dead variables. Each of these should be an ordinary failure naming the problem.

The message box test relies on a zero-delay callback that looks at `QApplication::activeModalWidget()`, copies text, format and button count into locals, and clicks OK. That works as long as the box is the expected one. When the active modal widget is something else, the `qobject_cast` gives a null `box`, the callback reports "no message box" and returns, and `Run` keeps waiting for a window that nobody closes. When the box has no OK button, `box->button(QMessageBox::Ok)` is null and `click()` is called through it.

The third case is quieter. If `Run` returns without opening any box, no event loop has run the callback, so its failure branch is never reached during the call. The callback stays pending and holds references to `format`, `buttonCount` and the other locals, which are gone by the time a later event loop delivers it. I give `QTimer::singleShot` a context object declared after those locals. It is destroyed before them, and Qt drops a callback whose context is gone. A static flag or a longer-lived set of locals would also avoid the dangling references, but a stale callback could then still look at a window that belongs to a later check.

For the other two cases the callback has to end whatever is blocking `Run`. A foreign modal widget gets `close()`, and the failure names its class. A message box without an OK button gets `reject()` rather than `close()`, because `QMessageBox` ignores a close request when it has no escape button. The new `boxShown` flag separates "no box at all" from "a box with the wrong content", which an empty `shownText` alone does not do clearly.

The remaining weakness is legibility. GoogleTest has no printer of its own for `QString`, so a mismatch in `watched.messages` or `shownText` probably comes out as a list of character objects instead of text. I append the strings through `toStdString()`. Suppose the command records nothing where `c.message` is `"ende" kann nicht gefunden werden!`. The present line adds only `c.what` to the two printed lists; the new one also ends with `shown: [], expected: ["ende" kann nicht gefunden werden!]`. I keep the comparison itself on the `QStringList`, since comparing joined strings would be weaker: two messages could then pass for one.

Every existing expectation stays, and a correct box takes the same path as before: for a search text `x` the callback sets `boxShown`, reads the box and clicks OK, and the checks see the same values. If `Run` opened no box for `x`, the present code would report an empty `shownText`, `Qt::AutoText` and a count of 0, with the callback still pending. The new code reports those mismatches too, but first says `no message box for x`, and the callback is discarded. The comment about when the timer fires also needs a condition, because it holds only if a box opens.

@@ -81,7 +81,10 @@
         view.SetCaretXY({1, 1});
         EXPECT_FALSE(watched.Run(c.text, c.options, c.withView ? &view : nullptr)) << c.what;
         EXPECT_EQ(watched.beeps, 1) << c.what;
-        EXPECT_EQ(watched.messages, c.message.isNull() ? QStringList() : QStringList{c.message}) << c.what;
+        // gtest cannot print a QString legibly, so the texts are added to the failure by hand.
+        EXPECT_EQ(watched.messages, c.message.isNull() ? QStringList() : QStringList{c.message})
+            << c.what << "; shown: [" << watched.messages.join(QStringLiteral(" | ")).toStdString()
+            << "], expected: [" << c.message.toStdString() << "]";
         EXPECT_FALSE(view.SelAvail()) << c.what;
     }
 }
@@ -100,25 +103,45 @@
         // fails the check below.
         Qt::TextFormat format = Qt::AutoText;
         int buttonCount = 0;
+        bool boxShown = false;
+        // Declared after the captured locals, so it is destroyed before them: when Run opens no
+        // box, the pending callback is dropped instead of writing to dead locals later.
+        QObject context;
         // The box is modal; look at it and close it from the event loop.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) {
-                ADD_FAILURE() << "no message box";
+                ADD_FAILURE() << "expected a message box, active modal widget: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                // Run would wait for any other modal window just the same.
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
+            boxShown = true;
             shownText = box->text();
             format = box->textFormat();
             buttonCount = static_cast<int>(box->buttons().size());
-            // Run blocks until the box closes; without this click the test would hang.
-            box->button(QMessageBox::Ok)->click();
+            // Run blocks until the box closes; unless it is ended here the test would hang.
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "the message box has no OK button";
+                // A box without an escape button ignores close().
+                box->reject();
+                return;
+            }
+            ok->click();
         });
-        // The timer fires inside the box's own event loop during this call, so the captured locals
-        // are filled by the time it returns.
+        // When a box opens, the timer fires inside its event loop during this call, so the captured
+        // locals are filled by the time it returns.
         EXPECT_FALSE(command.Run(text, {frDown}, &view));
-        EXPECT_EQ(shownText, u'"' + text + QStringLiteral("\" kann nicht gefunden werden!"));
+        EXPECT_TRUE(boxShown) << "no message box for " << text.toStdString();
+        EXPECT_EQ(shownText, u'"' + text + QStringLiteral("\" kann nicht gefunden werden!"))
+            << "shown: [" << shownText.toStdString() << "] for " << text.toStdString();
         EXPECT_EQ(format, Qt::PlainText) << text.toStdString();
-        EXPECT_EQ(buttonCount, 1);
+        EXPECT_EQ(buttonCount, 1) << text.toStdString();
     }
 }
 
